The interface scale does not reliably survive being saved and loaded again. Settings text always holds the scale with a decimal point, but reading it follows the process locale. Where that locale uses a decimal comma, a saved 1.25 silently comes back as 1. The saved text also keeps only six significant digits, so a scale such as 4/3 comes back slightly different in any locale. A finite scale within the allowed range should load as exactly the value that was saved, regardless of locale. Scales that six digits already represent exactly, such as 1.25, should keep their present text.

The two halves of the settings code disagree about what a number looks like. serialize imbues its stream with std::locale::classic(), and the comment there states the rule: "1.25", never "1,25". parse hands the value to std::strtof, which takes its decimal mark from the current C locale. The writer therefore has a fixed format, while the reader's format depends on what the process has done with its locale.

This goes unnoticed while the process stays in the default "C" locale. Once something calls setlocale for the user's language, or installs a named global C++ locale, strtof may expect a comma. I have not checked whether the program does this itself, but a GUI or file-dialog library probably can do it on its behalf. The settings reader should not depend on that.

The failure is silent because of how the result is checked. Take the line ui_scale = 1.25 under a locale with a decimal comma. strtof reads the 1, stops at the point and returns 1. Since end has moved past begin, and 1 lies within the range of 0.5 to 3.0, the condition passes and uiScale becomes 1. A scale of 0.75 reads as 0 instead, which fails the range check, so the field keeps whatever it held before. In neither case does parse give any sign that the value was misread.

The second loss is on the writing side and needs no unusual locale. serialize streams uiScale with the default precision, which is six significant digits. The float nearest to 4/3 is about 1.33333337, and it is written as 1.33333. Reading that text gives a different float, a few millionths lower. The difference is invisible on screen, but a value that changes merely by being saved is awkward for any code that compares the loaded scale with the one in use.

Both faults break the same promise, namely that a scale which is written can be read back unchanged, so I want to fix them together. Correcting only the reader would leave the rounding, and adding only digits would make no difference to a reader that stops at the decimal point.

For the reader I keep strtof and control the locale it runs in. A small scope class creates a "C" locale with newlocale, installs it through uselocale, and restores the former one in its destructor. uselocale affects only the calling thread. Calling setlocale around the conversion would change the whole process for a moment, and another thread formatting text at that moment could be affected. Settings itself is meant for the main thread only, but that says nothing about what other threads do with the locale.

The obvious alternative is an istringstream imbued with the classic locale, mirroring the writer. I decide against it because stream extraction and strtof differ on malformed text. A value such as 1.25e is read by strtof as 1.25, with the stray letter left over, whereas a stream can collect the letter as part of the number and then fail. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Keeping strtof means that a file read in the "C" locale today gives the same result afterwards.

For the writer, I could simply always print nine significant digits, which is enough to identify any float. That would turn a clean 1.1 into 1.10000002 in a file that people edit by hand. Instead, formatFloat starts at the six digits of digits10 and goes up to max_digits10, stopping at the first text that reads back as the same value. With 4/3 the six-digit text 1.33333 and the seven-digit text 1.333333 both fail the comparison, and the eight-digit text 1.3333334 reads back as exactly the original float, so that is what gets written. The value 1.25 passes on the first attempt and keeps its present text.

That comparison uses parseFloat, the same function that parse uses. This matters because the writer then checks its text against the real reader rather than against a second idea of how numbers are read. The cost is at most four short conversions for one value, which is negligible beside writing a file.

Some edge cases need care. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is still nan, as the stream prints it now. If newlocale fails, the scope leaves the thread as it is and strtof behaves as it does today. The written text still has a decimal point in that case, because formatFloat uses a classic stream of its own and does not rely on the scope.

A hand-typed 1,25 deserves a mention. It happens to read as 1.25 today in a locale with a decimal comma, and as 1 in the "C" locale. Afterwards it reads as 1 in both. I accept that, because serialize never writes this form and the same file should not mean different things on different machines. The range check stays in parse, so parseFloat only answers whether a number was found at all.

Once formatFloat returns finished text, serialize inserts nothing but strings into its stream, so the imbue call there has no purpose. It moves into formatFloat together with its comment. The locale functions need locale.h, plus xlocale.h on macOS, and the digit limits need the limits header. The signatures of parse and serialize do not change, and neither does the "key = value" form of the line, so settings files that already exist remain readable.

A test should serialize a Settings whose uiScale is 4.0f / 3.0f, parse the text into a fresh object and compare the two floats with ==. Another should check that 1.25 still yields the line ui_scale = 1.25. For the locale, a test can switch LC_NUMERIC to one with a decimal comma, parse ui_scale = 1.25 and expect 1.25, then confirm that localeconv still reports the comma afterwards. Such a test has to skip itself where no locale of that kind is installed. The limits 0.5 and 3.0 are worth a round trip too, since parse accepts both of them.

@@ -1,14 +1,19 @@
 #include "app/Settings.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // macOS declares newlocale() and uselocale() here
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,11 +21,45 @@
 
 namespace {
 
+// Puts the calling thread in the "C" locale, where the decimal mark is '.', and puts the
+// former locale back at the end of the scope. Other threads keep their locale throughout,
+// which setlocale() could not promise. If the system cannot supply the "C" locale, the
+// thread simply stays in the one it has.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : classic_(::newlocale(LC_ALL_MASK, "C", (locale_t)0)) {
+        if (classic_ != (locale_t)0) former_ = ::uselocale(classic_);
+    }
+    ~ClassicLocaleScope() {
+        if (classic_ == (locale_t)0) return;
+        ::uselocale(former_);
+        ::freelocale(classic_);
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t classic_;
+    locale_t former_ = (locale_t)0;
+};
+
 std::string trimSpaces(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Reads the number at the start of text, with '.' as the decimal mark in every locale. False
+// (out unchanged) when text does not start with a number; what follows the number is ignored.
+bool parseFloat(const std::string& text, float& out) {
+    const ClassicLocaleScope scope;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin) return false;
+    out = v;
+    return true;
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -30,6 +69,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The shortest text, from six significant digits up, that parseFloat() reads back as exactly
+// value. Most scales need no more than six ("1.1", not "1.10000002"); max_digits10 digits are
+// enough for any finite float.
+std::string formatFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());  // "1.25", never "1,25"
+        number.precision(digits);
+        number << value;
+        text = number.str();
+        float back = 0.0f;
+        if (parseFloat(text, back) && back == value) break;
+    }
+    return text;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -95,10 +152,8 @@
 void Settings::parse(const std::string& text) {
     forEachKeyValue(text, [this](const std::string& key, const std::string& value) {
         if (key == "ui_scale") {
-            const char* begin = value.c_str();
-            char* end = nullptr;
-            float v = std::strtof(begin, &end);
-            if (end != begin && v >= MIN_UI_SCALE && v <= MAX_UI_SCALE) uiScale = v;
+            float v = 0.0f;
+            if (parseFloat(value, v) && v >= MIN_UI_SCALE && v <= MAX_UI_SCALE) uiScale = v;
         } else if (key == "export_dir") {
             exportDir = value;
         }
@@ -107,9 +162,8 @@
 
 std::string Settings::serialize() const {
     std::ostringstream out;
-    out.imbue(std::locale::classic());  // "1.25", never "1,25"
     out << "# Quorvane settings\n";
-    out << "ui_scale = " << uiScale << "\n";
+    out << "ui_scale = " << formatFloat(uiScale) << "\n";
     if (!exportDir.empty()) out << "export_dir = " << exportDir << "\n";
     return out.str();
 }
